The folder monitor promises that its owner may start a new watch from within a change notice, and that destroying the owner silences a notice that has not run yet. The tests pin neither promise: inside a notice they only ever stop the monitor, and no test destroys an owner while its notice waits for the main thread. A regression in either case would go unseen. Please cover both: after a restart inside a notice, the new folder is watched and the old one gives nothing more, and a destroyed owner's thread ends without its waiting notice being run.

The fixture's `Watch` starts `monitor_` with a callback that does nothing but increment `notices_`, and then waits until the watches are in place. That suits tests that count notices, but it gives a test no way to act while a notice is running. The one test that needs this, `StopFromWithinTheNoticeIsSafe`, goes around the fixture and repeats the start, the counter and the wait with its own callback.

`TDirMonitor` documents more than that one case. `Start` may be called from within `onChange`, and destroying the owner stops its thread, so that notices arriving afterwards do nothing. Both are moments when the owner changes state while a worker is in the middle of handing something to the main thread, which is where a stale callback or a wrong idea of the current thread would do harm. I want a test for each.

For the restart, I give the fixture an optional action, `inNotice_`, which the shared callback runs after it has counted. The alternative is another hand-written callback in the new test, but that callback would have to start a second monitor with yet another callback inside it, and the counting code would then stand in both. With the hook, the callbacks of the stop test and the restart test differ only in the action they set.

The action has to be one-shot. If it stayed in place, the first notice from the new folder would restart the monitor again, and the test would no longer observe a single restart. The callback therefore uses `std::exchange` to move the action into a local and clear the member before calling it. This also helps with lifetime: a restart may well release the callback that is running, so nothing captured by that callback should be read once the action has begun. The local `action` lives on the stack, and the fixture outlives the call.

The action also must not wait. `WaitWatching` pumps the main thread's queue, and calling it inside a notice would nest one pump in another, which is a different situation from the one I want to test. So I split the start out of `Watch` into `Begin`, which returns at once. `Watch` calls `Begin` and then waits as it does today, so tests that set no action get the same start, the same count and the same wait. The restart test calls `Begin` inside the notice and `WaitWatching` only after `PumpUntil` has returned.

Take a watch on `old` with a file `x` created in it. With the present callback, `notices_` becomes 1 and the monitor stays on `old`. With the action set, `notices_` also becomes 1, but `WatchPath()` is then the Windows form of `new` with its trailing backslash, and `Active()` is true. The test next creates `y` in `old` and pumps until `Running()` is 1, which means that the old thread is gone and can deliver nothing further. A sentinel in `new` then brings `notices_` to 2. Had the old monitor still reported `y`, the count would be 3 and the final check would fail.

The order of those steps matters. A sentinel created before the new watches exist would never be seen, so the test waits for them first. Waiting for the old thread to end before the final count closes the other gap, because a late notice from it could otherwise arrive after the check and go unnoticed.

The destruction case needs its own `TDirMonitor` in an inner scope, since `monitor_` lives as long as the fixture. After creating `a`, the test calls `WaitForPendingCall`, which waits for a queued call without running it. At that point the notice is ready but the main thread has not taken it, and the scope ends there. The test then pumps until `Running()` is 0 and expects `notices_` to be 0. If destruction left the callback reachable, the count would be 1. Pumping right after creating `a` would be wrong here, because it could deliver the notice while the owner still exists.

`StopFromWithinTheNoticeIsSafe` moves to the hook and keeps its checks. Its folder is the same one, because `tmp_.Win()` and `Begin` both build the Windows path from the native folder and append a backslash. One detail differs: its callback calls `Stop` in every notice today, whereas the action runs only in the first. That hides nothing, since a second notice would still raise `notices_` to 2 and the closing check expects 1.

The hook needs `<functional>` for its type and `<utility>` for `std::exchange`, so I include both directly. The new expectations rest on what the monitor documents for its owner, so they should hold with the program as it stands. I leave out destroying the owner from inside its own notice, because the documentation names only `Start` and `Stop` as safe there, and a test should not invent a promise.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +36,18 @@
         EXPECT_TRUE(PumpUntil([] { return TDirMonitorThread::Running() == 0; }));
     }
 
+    // Starts the monitor without waiting for its watches, so a notice may call it too.
+    void Begin(const fs::path& folder) {
+        // The folder is passed as a Windows-style path ending in a backslash. Each notice bumps
+        // the counter and then runs the action a test has set, if any.
+        monitor_.Start(TWinPath::FromNative(folder.string()) + "\\", [this] {
+            ++notices_;
+            // Taken out first: the action runs once, and it may replace this very callback.
+            if (const auto action = std::exchange(inNotice_, nullptr)) action();
+        });
+    }
     void Watch(const fs::path& folder) {
-        // The folder is passed as a Windows-style path ending in a backslash. Each notice only
-        // bumps the counter.
-        monitor_.Start(TWinPath::FromNative(folder.string()) + "\\", [this] { ++notices_; });
+        Begin(folder);
         // Changes made before the watch is set up would never be seen, so the test must wait for
         // it.
         ASSERT_TRUE(monitor_.WaitWatching(kPatienceMs));
@@ -56,6 +66,8 @@
     int notices_ = 0;
     // Gives each sentinel file a new name, so every sentinel is a fresh creation.
     int sentinels_ = 0;
+    // Runs once, inside the next notice.
+    std::function<void()> inNotice_;
 };
 
 TEST_F(DirMonitorTest, RenameGivesOneNoticeAndContentChangesNone) {
@@ -128,18 +140,45 @@
 }
 
 TEST_F(DirMonitorTest, StopFromWithinTheNoticeIsSafe) {
-    monitor_.Start(tmp_.Win(), [this] {
-        ++notices_;
-        // Stopping inside the notice must end the thread, so the later change to b gives nothing.
-        monitor_.Stop();
-    });
-    ASSERT_TRUE(monitor_.WaitWatching(kPatienceMs));
+    // Stopping inside the notice must end the thread, so the later change to b gives nothing.
+    inNotice_ = [this] { monitor_.Stop(); };
+    Watch(tmp_.NativePath());
     Touch(tmp_.NativePath("a"));
     ASSERT_TRUE(PumpUntil([&] { return notices_ == 1; }));
     EXPECT_FALSE(monitor_.Active());
     ASSERT_TRUE(PumpUntil([] { return TDirMonitorThread::Running() == 0; }));
     Touch(tmp_.NativePath("b"));
     EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(DirMonitorTest, RestartFromWithinTheNoticeWatchesTheNewFolder) {
+    fs::create_directory(tmp_.NativePath("old"));
+    fs::create_directory(tmp_.NativePath("new"));
+    inNotice_ = [this] { Begin(tmp_.NativePath("new")); };
+    Watch(tmp_.NativePath("old"));
+    Touch(tmp_.NativePath("old/x"));
+    ASSERT_TRUE(PumpUntil([&] { return notices_ == 1; }));
+    EXPECT_TRUE(monitor_.Active());
+    EXPECT_EQ(monitor_.WatchPath(), tmp_.Win("new\\"));
+    ASSERT_TRUE(monitor_.WaitWatching(kPatienceMs));
+    // The old folder gives nothing more. Once its thread is gone, no late notice can follow.
+    Touch(tmp_.NativePath("old/y"));
+    ASSERT_TRUE(PumpUntil([] { return TDirMonitorThread::Running() == 1; }));
+    ASSERT_TRUE(Sentinel(tmp_.NativePath("new")));
+    EXPECT_EQ(notices_, 2);
+}
+
+TEST_F(DirMonitorTest, DestroyedOwnerDropsItsWaitingNotice) {
+    {
+        TDirMonitor owner;
+        owner.Start(tmp_.Win(), [this] { ++notices_; });
+        ASSERT_TRUE(owner.WaitWatching(kPatienceMs));
+        Touch(tmp_.NativePath("a"));
+        // The notice is queued but not run, and the owner goes before the next pumping.
+        ASSERT_TRUE(WaitForPendingCall());
+    }
+    ASSERT_TRUE(PumpUntil([] { return TDirMonitorThread::Running() == 0; }));
+    EXPECT_EQ(notices_, 0);
 }
 
 TEST_F(DirMonitorTest, OldMonitorEndingLateLeavesTheNewOneAlone) {
